Some rows of the images table have a stored FileName without a picture extension, such as "photo" or "Fig. 3". SaveImage writes those pictures under that bare name, so the browser gets no hint of the format; an SVG in particular needs one. When such a picture is PNG, JPEG, GIF, BMP, WebP or SVG data, the saved file should end in the matching extension, within the present name length limit. Names that already carry a picture extension, and data of other formats, keep today's path. LoadPixmapFromBytes should also try the recognised format before asking all the image plug-ins.

SaveImage builds its path from the row ID, an underscore and SafeImageFileName of the stored FileName, and then writes the blob there. It never looks at the blob. The extension of the saved file is therefore whatever the stored name happens to carry, which may be nothing at all.

That matters because the extension has a job. The comment in SafeImageFileName says so: it tells the browser and the image reader the format, and the shortening of long names takes care to preserve it. If the stored name has no extension, there is nothing to preserve. A browser can often recognise a raster picture by its content, but an SVG opened from a local file is normally typed by its extension, so a bare name probably leaves it undrawn.

Take row 12 with FileName "photo" and PNG data. Today the file is 12_photo, and with the new lines it becomes 12_photo.png. Take the same row with FileName "Fig. 3" and an SVG document. The space is not a safe character, so today's file is 12_Fig._3. QFileInfo then reports "_3" as the suffix, which is not a picture format. The new result is 12_Fig._3.svg.

The second example shows why I cannot simply ask whether the name contains a dot. I compare the suffix, in lower case, with a short list of picture extensions. The list is wider than the set of formats I recognise from bytes: it also holds ico, tif, tiff, avif and svgz, for example. A name that already ends in one of these keeps it and its path stays as it is, even when the data is of another format.

I considered replacing an extension that disagrees with the data as well. That would change paths that callers get today for rows with a perfectly ordinary name, and the existing tests compare returned paths exactly. Adding an extension where there is none only touches names that give no format, so I stay with that. The extension is appended and nothing is cut off to make room for it unless the length limit demands it, so "photo.dat" with PNG data becomes "photo.dat.png" and the stored name is still readable.

Recognition uses the fixed beginnings of the formats. PNG, JPEG and GIF have distinctive signatures without zero bytes, so a small table and startsWith are enough. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because RIFF is a container for other data too. BMP starts with just "BM", which ordinary text could also do, so I additionally require the four reserved bytes at offset 6 to be zero.

SVG has no signature. Searching for "<svg" in the first bytes would miss a document that starts with a long comment or DOCTYPE, and it would accept an HTML page with an inline drawing. QXmlStreamReader belongs to Qt Core and reads exactly as far as I need: I move to the first start element and compare its local name with "svg". For data that is not XML the parser reports an error, readNextStartElement returns false, and the format stays unknown. This check comes last, after the cheap comparisons.

When no format is recognised the name is left alone. That covers an empty blob, damaged data and formats outside the six, and all of these give the same path as today. SaveImage should not refuse to write such a row, because it does not refuse now and a caller may still make use of the file.

The length limit needs care. SafeImageFileName may return a name of kMaxNameLength characters, which is 80, and appending ".png" blindly would give 84. The shortening code already has the right expression: it takes the left part of the name, less the extension's size, and adds the extension. I move that expression into a helper, withExtension, and use it in both places. An 80-character name without a dot then keeps its first 76 characters and gets ".png", so the limit still holds. SafeImageFileName itself returns what it returned before.

I do not put the new rule into SafeImageFileName. It only receives the stored name, its signature is declared in the header, and its own test expects results that depend on the name alone. SaveImage is the place where name and data meet. The blob is now needed twice there, so I read it into a local QByteArray once and write that same value. The header describes the file as the ID, an underscore and a safe file name, and that remains a fair description.

LoadPixmapFromBytes has the same blind spot. It tries the suffix of the name and, if there is none or decoding with it fails, calls loadFromData without a format. According to its comment, that makes Qt ask the image plug-ins one by one, and loading them takes longer than the picture. Since the format can now be recognised from the data, I try it between those two steps, skipping it when it equals the suffix that has just failed. For a picture stored as "photo" with PNG data, the first attempt becomes loadFromData with "png". The general call stays as the last resort, so a picture that decodes today should still decode. The comment has to change too, because telling the format from the bytes no longer always means asking the plug-ins.

Callers need no change. The code that fills card texts keeps the path returned by SaveImage for each placeholder ID, so it picks up the longer name by itself. Saving the same row twice still gives the same path, because the name depends only on the row, and the newer copy replaces the older one. Whatever clears the temporary folder should be checked if it selects files by extension, although a picture extension is probably easier for it to match than none.

Tests should pin down the boundaries. A row named "photo" should give a path ending in ".png" for PNG data and ".svg" for an SVG document that begins with an XML declaration and a comment. A row named "photo.JPG" should keep its name whatever the data is, and one named "photo" with arbitrary text should stay bare. A name of 80 letters with PNG data should come out at exactly 80 characters, not counting the ID and the underscore. For LoadPixmapFromBytes, a small PNG passed with an empty name and with a wrong suffix should decode in both cases.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -19,9 +20,71 @@
 // every character takes several bytes in UTF-8.
 constexpr qsizetype kMaxNameLength = 80;
 
+// The extensions that already name a picture format. A stored name that ends otherwise gets
+// the extension its bytes call for when the picture is saved.
+constexpr const char* kPictureExtensions[] = {"png",  "apng", "jpg", "jpeg", "jpe",  "jfif", "gif", "bmp",
+                                              "webp", "avif", "ico", "tif",  "tiff", "svg",  "svgz"};
+
+// The fixed bytes a format's files begin with, and its usual extension, which is also the
+// format name Qt's image readers go by.
+struct PictureSignature
+{
+    const char* start;
+    const char* format;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 bool isSafeNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+bool hasPictureExtension(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    for (const char* known : kPictureExtensions) {
+        if (extension == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// name followed by extension (given with its dot); the name is cut so that both together
+// stay within kMaxNameLength.
+QString withExtension(const QString& name, const QString& extension)
+{
+    return name.left(kMaxNameLength - extension.size()) + extension;
+}
+
+bool isSvg(const QByteArray& bytes)
+{
+    // The root element tells: an XML declaration, comments and a DOCTYPE may stand before it.
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The format the bytes themselves show, as a lower-case extension without the dot; empty
+// when it is none of the formats known here.
+QByteArray pictureFormatOfBytes(const QByteArray& bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QByteArray(signature.format);
+    }
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QByteArray("webp");
+    // "BM" alone could begin a text; a bitmap has four reserved zero bytes after its size.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QByteArray("bmp");
+    if (isSvg(bytes))
+        return QByteArray("svg");
+    return {};
 }
 
 } // namespace
@@ -50,7 +113,7 @@
         // Keep the extension, it tells the browser and the image reader the format.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot >= 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
-        name = name.left(kMaxNameLength - extension.size()) + extension;
+        name = withExtension(name, extension);
     }
     // "." and ".." are only dangerous on their own; the ID prefix makes them plain names,
     // but an empty or dots-only name is replaced so the file still has a readable name.
@@ -63,11 +126,14 @@
 {
     if (bytes.isEmpty())
         return false;
-    // The format the name gives first: telling it from the bytes asks the image plug-ins one
-    // by one, and loading them takes longer than the picture. The bytes decide when the name
-    // is wrong.
+    // The format the name gives first, then the one the bytes show: leaving the choice to Qt
+    // asks the image plug-ins one by one, and loading them takes longer than the picture.
+    // That is the last resort, when neither format is known or fits.
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
     if (!suffix.isEmpty() && pixmap->loadFromData(bytes, suffix.constData()))
+        return true;
+    const QByteArray format = pictureFormatOfBytes(bytes);
+    if (!format.isEmpty() && format != suffix && pixmap->loadFromData(bytes, format.constData()))
         return true;
     return pixmap->loadFromData(bytes);
 }
@@ -116,10 +182,18 @@
             qCWarning(lcContent, "SaveImage(%s): %s", qUtf8Printable(idText), qUtf8Printable(query.error()));
         return {};
     }
-    const QString path =
-        BuildPath(folder, QString::number(query.integer(0)) + QLatin1Char('_') + SafeImageFileName(query.text(2)));
+    const QByteArray bytes = query.blob(1);
+    QString name = SafeImageFileName(query.text(2));
+    if (!hasPictureExtension(name)) {
+        // Without an extension the browser is not told the format; bytes of an unknown
+        // format leave the name as it is.
+        const QByteArray format = pictureFormatOfBytes(bytes);
+        if (!format.isEmpty())
+            name = withExtension(name, QStringLiteral(".") + QString::fromLatin1(format));
+    }
+    const QString path = BuildPath(folder, QString::number(query.integer(0)) + QLatin1Char('_') + name);
     QString error;
-    if (!WriteFileAtomic(path, query.blob(1), &error)) {
+    if (!WriteFileAtomic(path, bytes, &error)) {
         qCWarning(lcContent, "SaveImage(%s): %s: %s", qUtf8Printable(idText), qUtf8Printable(path),
                   qUtf8Printable(error));
         return {};
